The serial line settings test checks the full set of line settings only right after the port opens. After the refused settings it looks at the baud rate alone, and when the opening settings are given again it does not look at the line at all. A stop bit, echo or flow control setting left wrong there could go unnoticed. Have the test verify the stop bits after each refusal, and the full opening line once it is restored.

OpensWithDefaultLineAndInitialiseChangesIt reads the line once after the open and checks ten fields of PtyLine: the rate, data bits, parity, stop bits and six flags such as echo and rtsCts. Near its end, the test gives ZqInitConnection a list of settings that must be refused, and then checks only that line().baud is still 1200. After that it gives 9600, 0, 8, 0 again and goes straight on to an exchange, without reading the line back. So the comment that the opening settings work again rests on one register read, and most of the fields checked at the start have no check there.

Two kinds of fault can slip through. Suppose the refused {9600, 5, 8, 0} left the rate at 1200 but cleared the second stop bit: the present check compares 1200 with 1200 and passes. With the stop bits checked too, twoStopBits is false where true is expected, and the trace prints the four values of the refused setting. Suppose instead that the return to 9600 left rtsCts on: today nothing compares that flag, and a pseudo-terminal probably carries the frame anyway. With the full check repeated, EXPECT_FALSE(l.rtsCts) fails under the trace for the restored line.

I put the ten expectations into a lambda, expectOpeningLine, inside the test, and call it after the open and after the restore. Writing them out a second time would let the two lists drift apart. A fixture member would also work, but only this test needs it, and a local lambda can refresh the same l that the test declares at its start. SCOPED_TRACE with the caller's text tells the two calls apart when one fails, since both report the same source lines.

In the refusal loop I read the line after every attempt instead of once at the end, so a failure points to the setting that caused it. The values expected there are 1200 baud and two stop bits, which depends on the last accepted setting before the loop being one that sets twoStopBits. The call with the unknown ID 9999 must not touch this port either, so the same two fields are checked once more after it. That also keeps a rate check outside the loop.

I leave data bits and parity out of the refusal checks, because a pseudo-terminal keeps 8 bits without parity whatever it is told, so they would prove nothing about a refusal. In the full check they stay, as they are part of what the test already expects at the open. ZqInitConnection probably builds the whole line setting anew or keeps the flags from the open; in both cases the restored line should equal the opening one. The library needs no change, and the register exchange stays as the last step, because correct flags alone do not show that frames get through.

@@ -56,17 +56,23 @@
 }  // namespace
 
 TEST_F(SerialLink, OpensWithDefaultLineAndInitialiseChangesIt) {
-    auto l = line();
-    EXPECT_EQ(l.baud, 9600u);
-    EXPECT_EQ(l.dataBits, 8);
-    EXPECT_EQ(l.parity, 'N');
-    EXPECT_FALSE(l.twoStopBits);
-    EXPECT_FALSE(l.xonXoff);
-    EXPECT_FALSE(l.translation);
-    EXPECT_FALSE(l.signalChars);
-    EXPECT_FALSE(l.echo);
-    EXPECT_FALSE(l.stripEighthBit);
-    EXPECT_FALSE(l.rtsCts);
+    orvemu::PtyLine l;
+    // The whole line as the port opens it, read anew.
+    const auto expectOpeningLine = [&](const char *when) {
+        SCOPED_TRACE(when);
+        l = line();
+        EXPECT_EQ(l.baud, 9600u);
+        EXPECT_EQ(l.dataBits, 8);
+        EXPECT_EQ(l.parity, 'N');
+        EXPECT_FALSE(l.twoStopBits);
+        EXPECT_FALSE(l.xonXoff);
+        EXPECT_FALSE(l.translation);
+        EXPECT_FALSE(l.signalChars);
+        EXPECT_FALSE(l.echo);
+        EXPECT_FALSE(l.stripEighthBit);
+        EXPECT_FALSE(l.rtsCts);
+    };
+    expectOpeningLine("as opened");
 
     ZQ_CONNECTION_INFO info{};
     ASSERT_EQ(ZqGetConnectionInfo(id(), &info), 1);
@@ -98,15 +104,24 @@
     // Settings a line cannot carry are refused, and the line stays as it was.
     for (auto bad : {std::array<int, 4>{9600, 0, 8, 1}, {9600, 5, 8, 0}, {9600, 0, 9, 0}, {0, 0, 8, 0},
                      {9600, 0, 5, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(ZqInitConnection(id(), bad[0], bad[1], bad[2], bad[3]), 0);
         EXPECT_EQ(ErrorText(id()), "SetCommState error");
         EXPECT_EQ(ErrorCode(id()), EINVAL);
-    }
-    EXPECT_EQ(line().baud, 1200u);
+        l = line();
+        EXPECT_EQ(l.baud, 1200u);
+        EXPECT_TRUE(l.twoStopBits);
+    }
+    // Nor does a call for an unknown connection touch this one's line.
     EXPECT_EQ(ZqInitConnection(9999, 9600, 0, 8, 0), 0);
-
-    // The line still carries frames after all that.
+    l = line();
+    EXPECT_EQ(l.baud, 1200u);
+    EXPECT_TRUE(l.twoStopBits);
+
+    // Given its opening settings again, the line is as it was opened and
+    // still carries frames after all that.
     ASSERT_EQ(ZqInitConnection(id(), 9600, 0, 8, 0), 1);
+    expectOpeningLine("given the opening settings again");
     SetRegister(link.controller(), 1, 77);
     EXPECT_EQ(RegisterValue(Send(id(), ReadRegister(1))), 77);
 }
